The test of the generated class lets too much through. For the folder with one edited digit, it only requires that the listing's line and the program's line differ, so a report quoting the wrong texts still passes. It also never looks at the list of findings, so an extra finding beside the planted fault goes unnoticed, and the coordinate comparison passes even when no coordinate was compared. The test should fail in each of these cases for the faulty folders, because a false accusation against a student is what the check must never make.

The fixture has a member `edited_line_text` that nothing in `SetUp` assigns. The loop over g2's listing finds the first line starting with the number 3, changes its last digit and records only `edited_line`. The text of that line is therefore unknown to the test, although the name of the member says it was meant to be known. The later check can only ask that `edited.first.listing` and `edited.first.program` are different strings.

That inequality is weak. Suppose the last digit of the chosen line is 4, so the edit makes it 7. A correct check reports the line ending in 7 as `first.listing` and the line ending in 4 as `first.program`. If the two texts were swapped, or if `first.program` came back empty, the present assertion would still pass. With both texts recorded, either mistake fails, because each side is compared with the exact line it should hold.

I record both texts where the digit is edited: `genuine_line_text` just before the change and `edited_line_text` just after it. `FirstDifference` holds its texts in UTF-8 without line ends, so I decode from code page 1250 and make sure no carriage return remains. The present code strips a possible `'\r'` only in the second loop, after the edit. I move the stripping to the start of the first loop, which means that loop has to visit all lines instead of stopping at the edited one. The `edited_line == 0` condition moves to the `if`, so still only the first matching line is changed, and the file written back has the same content as before.

The second weakness is that the assertions look at single fields. `GroupCheck` also carries `findings`, the list from which the verdict is made, and `ok`, which means that nothing was found. For the edited folder and for the folder with another group's listing, neither is examined. If the program added, say, `DiagnosticsNotGenuine` to the edited folder's findings, the teacher would read a second accusation and this test would stay green.

A small helper, `expect_only_finding`, requires that `ok` is false and that `findings` equals a list of exactly one value. The edited folder and the folder with the foreign listing must give `ListingNotGenuine`, and the folder without a listing must give `NoListing`. For the foreign listing, a result of `{ListingNotGenuine, Typos}` passes today as long as the fields are right, and fails with the helper. Comparing verdict texts instead would tie the test to Czech wording that depends on line numbers, so I compare the enum values and use `check_verdict` only in the failure message.

The edited folder also gets an assertion that its diagnostics file is genuine. Only `vysledky.txt` is rewritten in g2, so nothing should be said against the other file. The single finding implies this already, but the direct assertion names the cause when it fails.

The folder with the mistyped direction cannot use the helper, because one gross error has several legitimate consequences. The typo is one finding, and the unit standard deviation and the suspect probably give others. Whether an adjusted coordinate moves far enough to be flagged depends on the geometry, which I do not want to fix in the test. So I require `Typos` to be present and require the absence of the findings that nothing planted could cause: a listing or diagnostics file that is not genuine, and missing or extra measurements or differing points. I leave the other findings open on purpose.

For that same folder I also assert that the input was read, that the run was adjusted and that `m0_test_passed` is false. The direction is probably off by so many of its a-priori standard deviations that the test of the unit standard deviation has to fail. If it passed, the statistics behind the suspect would be wrong even though the suspect happened to be named correctly.

The last gap is in `expect_results_agree`. It loops over `g.coordinates` and expects no entry to be flagged, which is true of an empty vector as well. If the comparison stopped producing entries, every call of the helper would still succeed. Three points of the network have code 0 and are adjusted in x, y and z, so at least nine entries must exist. I use a lower bound rather than an exact count because whether the datum points also get entries is a choice that this test has no reason to settle. With an empty vector the present helper passes, and the new one reports 0 against 9.

Nothing in the program changes, and no existing assertion goes away; the inequality of the two texts stays beside the exact comparisons. `<algorithm>` is already included for `std::find`, and `decode` comes from the code page header that the file includes. What still has to be confirmed by running is the exact single-element findings, which I derive from the meaning of `Finding` and from the fields the neighbouring assertions already fix.

@@ -105,6 +105,8 @@
 struct GeneratedClass : ::testing::Test {
     test::Scratch s;
     ClassCheck cc;
+    // The line of g2's listing that was edited: as the program wrote it, and as handed in (UTF-8).
+    std::string genuine_line_text;
     std::string edited_line_text;
     int edited_line = 0;
 
@@ -120,20 +122,22 @@
         run_in(s.dir() / "g8", measured(8));
         // g2: one digit of an adjusted coordinate edited.
         std::vector<std::string> lines = lines_of(slurp(s.dir() / "g2" / "vysledky.txt"));
-        for (std::size_t k = 0; k < lines.size() && edited_line == 0; ++k) {
-            if (lines[k].rfind("    3 ", 0) == 0) {
-                std::string& l = lines[k];
-                const std::size_t d = l.find_last_of("0123456789");
-                l[d] = l[d] == '7' ? '8' : '7';
-                edited_line = static_cast<int>(k) + 1;
-            }
-        }
-        ASSERT_NE(edited_line, 0);
-        std::string text;
-        for (std::string& l : lines) {
+        for (std::size_t k = 0; k < lines.size(); ++k) {
+            std::string& l = lines[k];
             if (!l.empty() && l.back() == '\r') {
                 l.pop_back();
             }
+            if (edited_line == 0 && l.rfind("    3 ", 0) == 0) {
+                genuine_line_text = decode(l, CodePage::Cp1250);
+                const std::size_t d = l.find_last_of("0123456789");
+                l[d] = l[d] == '7' ? '8' : '7';
+                edited_line_text = decode(l, CodePage::Cp1250);
+                edited_line = static_cast<int>(k) + 1;
+            }
+        }
+        ASSERT_NE(edited_line, 0);
+        std::string text;
+        for (const std::string& l : lines) {
             text += l + "\r\n";
         }
         put(s.dir() / "g2" / "vysledky.txt", text);
@@ -151,11 +155,19 @@
     const GroupCheck& group(int k) const { return cc.groups[static_cast<std::size_t>(k - 1)]; }
 };
 
-// The results of a measured group agree with the reference: nothing flagged there.
+// The planted fault is the one thing found in the group.
+void expect_only_finding(const GroupCheck& g, Finding f) {
+    EXPECT_FALSE(g.ok) << g.folder;
+    EXPECT_EQ(g.findings, std::vector<Finding>{f}) << g.folder << ": " << check_verdict(g);
+}
+
+// The results of a measured group agree with the reference: nothing flagged there, and the
+// coordinates were compared (at least x, y, z of the three points of code 0).
 void expect_results_agree(const GroupCheck& g) {
     EXPECT_TRUE(g.adjusted) << g.folder;
     EXPECT_EQ(g.m0_test_passed, true) << g.folder;
     EXPECT_FALSE(g.suspect) << g.folder;
+    EXPECT_GE(g.coordinates.size(), 9u) << g.folder;
     for (const CoordinateDifference& c : g.coordinates) {
         EXPECT_FALSE(c.flagged) << g.folder << " " << c.point << " " << c.axis;
     }
@@ -186,6 +198,10 @@
     EXPECT_EQ(edited.first.line, edited_line);
     EXPECT_EQ(edited.likely, Likely::EditedLine);
     EXPECT_NE(edited.first.listing, edited.first.program);
+    EXPECT_EQ(edited.first.listing, edited_line_text);
+    EXPECT_EQ(edited.first.program, genuine_line_text);
+    EXPECT_EQ(edited.diagnostics, true);
+    expect_only_finding(edited, Finding::ListingNotGenuine);
     expect_input_agrees(edited);
     expect_results_agree(edited);
     // Another group's listing: another input.
@@ -195,6 +211,7 @@
     EXPECT_EQ(other.diagnostics, true);  // its own diagnostics file is genuine
     expect_input_agrees(other);
     expect_results_agree(other);
+    expect_only_finding(other, Finding::ListingNotGenuine);
     // The direction typed 1000 cc off: the listing is genuine, the typo is found with both
     // values, and the analysis names it.
     const GroupCheck& typo = group(4);
@@ -210,6 +227,19 @@
     EXPECT_EQ(typo.suspect->station, planted.from);
     EXPECT_EQ(typo.suspect->target, planted.to);
     EXPECT_FALSE(typo.ok);
+    // The blunder spoils the results, but nothing else is said of the files or the input.
+    EXPECT_EQ(typo.diagnostics, true);
+    EXPECT_TRUE(typo.input_read);
+    EXPECT_TRUE(typo.adjusted);
+    EXPECT_EQ(typo.m0_test_passed, false);
+    const auto found = [&typo](Finding f) {
+        return std::find(typo.findings.begin(), typo.findings.end(), f) != typo.findings.end();
+    };
+    EXPECT_TRUE(found(Finding::Typos)) << check_verdict(typo);
+    for (const Finding f : {Finding::ListingNotGenuine, Finding::DiagnosticsNotGenuine,
+                            Finding::Missing, Finding::Extra, Finding::Points}) {
+        EXPECT_FALSE(found(f)) << check_verdict(typo);
+    }
     // No listing: not judged, said so.
     const GroupCheck& none = group(7);
     EXPECT_FALSE(none.genuine.has_value());
@@ -217,6 +247,7 @@
     EXPECT_EQ(check_verdict(none), "chybí výpis");
     expect_input_agrees(none);
     expect_results_agree(none);
+    expect_only_finding(none, Finding::NoListing);
 }
 
 TEST_F(GeneratedClass, ReportsHoldEveryGroupInOrder) {
